When the report painter draws texts as ready glyphs, some fonts and some characters fall back to drawText without a trace. A developer looking at a slow or odd-looking preview cannot tell whether a font had no usable face, was found too light or with the wrong slant, or lacks a character the report prints. Please have the developer log say which report fonts are left to drawText altogether and why, which characters a font has no glyph for, and when a font first meets a character that always goes to drawText. Repainting a page must not repeat these messages, and what is drawn must stay the same.

`ReportGlyphs` has two ways to refuse a text, and both are silent today. The `Face` constructor drops its `QRawFont` when the weight found is more than 100 below the weight asked for, or when the slant differs. `Add` then returns false at once for that font. Separately, `Add` returns false when it meets a character outside the simple range, a control character, a soft hyphen, or a character for which `Glyph` gives 0. In each case the text needs the slower route through `drawText`, and nothing records which of these reasons applied.

The `Face` constructor is the right place for the per-font message, because the cause is known only there. Once `raw` has been replaced with an empty `QRawFont`, a face that was never valid looks the same as one that was found too light. I therefore work out the reason before clearing `raw`, in a helper that makes the same three checks: validity, weight and slant. An empty reason means that the face is kept. Clearing a `raw` that is already invalid changes nothing, so the two paths can share the same few lines.

Take a font that asks for weight 700 where the face found has weight 400. The present condition compares 400 with 600, finds it smaller, and clears `raw` without a word. The new lines make the same comparison and clear `raw` as well, but they also log that the face found has weight 400, not 700, with its family name. A face of weight 600 for the same request is still kept, since 600 is not below 600, and it produces no message.

For missing characters I log inside `Glyph`, in the branch that fills the table. That branch runs once per character and face, because the result, 0 included, is stored in `glyphs[c]` and read from there afterwards. No extra bookkeeping is needed, and a page that is painted again stays quiet. If a font has no glyph for U+0141, the first text that holds it gets 0 from `Glyph` and is refused, as now, and the log names the font and U+0141. The next such text reads the stored 0 and is refused without another message.

Characters that `Add` never looks up need different treatment. They have no slot that marks them as seen, and those from U+0300 up do not fit in the table at all. A report in Cyrillic would meet dozens of them, and logging each would tell a developer little more than the first one does. So each face remembers in one flag whether it has told of such a character. With a text that begins with U+0416, the condition is true at `c >= kSimple` both before and after, and the new lines log U+0416 once for that font. For a character beyond the 16-bit range, the code logged is its first UTF-16 unit, which is enough to recognise the case.

I considered logging in `PaintReportPage`, where the fallback probably happens, but that code would only know that `Add` returned false. It would also run for each text on every repaint. Logging at the point of decision gives the reason and costs nothing on the common path: the character test in the loop is the same set of comparisons, held in a `shaped` variable so that the two kinds of refusal can be told apart.

The messages need a font name that a person recognises. The `QFont` of a report has its pixel size in twips, so printing it would mislead. The constructor therefore takes the whole `ReportFonts::Font`, whose family, points, bold and italic match what the layout asked for. I use debug level on `lcAlv`, since a fallback is correct behaviour and not a fault that deserves a warning.

A test should install a message handler, paint a page twice with a text that holds U+0416, and expect a single message with that code for the font. A second test can compare the painted image with a plain `drawText` of the same text to pin down that the output does not move. Weight and missing-glyph cases depend on the fonts installed, so they should be skipped where no suitable font exists. It still has to be checked that no existing test counts every message on the category regardless of its level.

@@ -41,7 +41,7 @@
     explicit ReportGlyphs(const ReportFonts& fonts) : mMeasure(fonts)
     {
         for (const ReportFonts::Font& font : fonts.fonts)
-            mFaces.push_back(std::make_unique<Face>(font.font));
+            mFaces.push_back(std::make_unique<Face>(font));
     }
 
     ReportTextMeasure& Measure() { return mMeasure; }
@@ -60,7 +60,10 @@
         double x = baseline.x();
         for (const auto character : text) {
             const char16_t c = QChar(character).unicode();
-            if (c >= kSimple || c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || face.Glyph(c) == 0) {
+            const bool shaped = c >= kSimple || c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD;
+            if (shaped)
+                face.TellShaped(c);
+            if (shaped || face.Glyph(c) == 0) {
                 mIndexes.resize(start);
                 mPositions.resize(start);
                 return false;
@@ -90,13 +93,47 @@
     static constexpr char16_t kSimple = 0x300;
     static constexpr quint32 kNotLookedUp = 0xFFFFFFFF;
     struct Face {
-        explicit Face(const QFont& font) : raw(QRawFont::fromFont(font))
+        explicit Face(const ReportFonts::Font& font) : raw(QRawFont::fromFont(font.font))
         {
             glyphs.fill(kNotLookedUp);
+            name = QStringLiteral("%1 %2 pt").arg(font.family, QString::number(font.points));
+            if (font.bold)
+                name += QLatin1StringView(" bold");
+            if (font.italic)
+                name += QLatin1StringView(" italic");
+            const QString reason = WhyUnusable(font.font);
+            if (!reason.isEmpty()) {
+                raw = QRawFont();
+                qCDebug(lcAlv).noquote() << "Report texts in" << name << "are all left to drawText:" << reason;
+            }
+        }
+        // Why the face found cannot draw the font's texts; empty when it can.
+        QString WhyUnusable(const QFont& font) const
+        {
+            if (!raw.isValid())
+                return QStringLiteral("no face was found");
+            if (raw.weight() < font.weight() - 100)
+                return QStringLiteral("the face found, %1, has weight %2, not %3")
+                    .arg(raw.familyName(), QString::number(raw.weight()), QString::number(int(font.weight())));
             const bool slanted = font.style() != QFont::StyleNormal;
-            if (raw.isValid()
-                && (raw.weight() < font.weight() - 100 || (raw.style() != QFont::StyleNormal) != slanted))
-                raw = QRawFont();
+            if ((raw.style() != QFont::StyleNormal) != slanted)
+                return QStringLiteral("the face found, %1, is %2")
+                    .arg(raw.familyName(), slanted ? QStringLiteral("upright") : QStringLiteral("slanted"));
+            return {};
+        }
+        static QString CodeOf(char16_t c)
+        {
+            return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        }
+        // Logs the first character of the font that always goes to drawText,
+        // and no later one: a page is painted again and again.
+        void TellShaped(char16_t c)
+        {
+            if (toldShaped)
+                return;
+            toldShaped = true;
+            qCDebug(lcAlv).noquote() << "Some report texts in" << name
+                                     << "are left to drawText, the first for" << CodeOf(c);
         }
         // The glyph, 0 for none.
         quint32 Glyph(char16_t c)
@@ -108,11 +145,16 @@
                 if (!raw.glyphIndexesForChars(&character, 1, &glyph, &count) || count != 1)
                     glyph = 0;
                 glyphs[c] = glyph;
+                if (glyph == 0) // told once: the table keeps the 0
+                    qCDebug(lcAlv).noquote() << "Report texts in" << name << "are left to drawText where they hold"
+                                             << CodeOf(c) << "- the font has no glyph for it";
             }
             return glyphs[c];
         }
         QRawFont raw;
+        QString name; // the font, as the log tells it
         std::array<quint32, kSimple> glyphs;
+        bool toldShaped = false;
     };
     ReportTextMeasure mMeasure; // the advances the layout measured
     std::vector<std::unique_ptr<Face>> mFaces;
